The control check tests leave much of what a front end relies on unpinned. They should also cover:

- the order in which sweep and step-measure scans are refused
- the lower pulse limits and the order of the drive checks
- drive limits or parameters that cannot be read
- whether temperature and laser mode are written
- a full multi-spectral list
- arming, disarming and toggling
- switching emission off, and run control without a scan
- recalling favorites, and favorites that cannot be read

Otherwise one of these rules could change unnoticed, and a front end would act on a different answer. Existing checks stay as they are, and only this test file changes.

The opening comment of this file says what it pins down: the order of the checks, the tuning range, the drive limits, a QCL's settings rules and the multi-spectral list. Arming, emission and run control are missing from that list, and so are the favorites, although the file already has a `FavoriteRules` fixture. The headers declare more operations than the cases exercise, and each of those operations gives an answer that a front end acts on. I want the missing answers pinned here, and I want the opening comment to say so.

The first gap is the order of refusals for scans. The comment in `Preconditions.h` says that the QCL number comes first, then the TECs, then the range, then the armed bit. A tune already has a case for that order. A sweep and a step-measure scan share the rule but are separate functions, so either could reorder its checks without the tune case noticing.

Take a scan from 6 to 12 microns on a laser that is not armed. Two things are wrong with it, and the right answer is `WavelengthOutOfRange`. If the armed bit were checked first, the answer would be `LaserNotArmed`, and the user would arm the laser only to be refused again. The new case asks exactly this for both kinds of scan, and then asks for 6 to 10 microns, where `LaserNotArmed` is correct.

For scans I do not spell out the complete list of steps. A scan has two ends, and whether the range step is reported once or twice is a detail that the header does not promise. So I check that `Step::Armed` is absent after a range refusal and present once the range is accepted. When the TECs are not at temperature, each scan should stop after its single `Step::TecsAtTemperature`, so there an exact list is safe.

The second gap is the lower end of the pulse limits. The lines just before the new drive checks refuse a current of 1001 mA and a QCL number of 3, but nothing there tries a rate or width that is too small. Module 1 keeps its minimum rate as 1 kHz and its minimum width as 0.05 µs. These become 1000 Hz and 50 ns once they are brought to the caller's units.

Suppose the minimum rate were compared without conversion. A drive of 999 Hz, 50 ns and 450 mA would then be held against a plain 1 and would pass, although the module's limit is 1000 Hz. The new lines accept 1000 Hz with 50 ns, refuse 999 Hz with `PulseRateOutOfRange`, and refuse 49 ns with `PulseWidthOutOfRange`. They therefore hold both the conversion and the inclusive ends.

The drive check also documents an order: rate, width, laser mode, current, temperature. I start from a drive in which all five are wrong and correct one value at a time, so each answer shows which check comes next. For the temperature I use 200 °C, which should be far beyond any module's limit, so the case does not depend on the exact maximum. At the end I reset the temperature and the mode, which leaves a plain pulsed drive that must pass.

A drive check reads both the QCL's limits and its present parameters. If either read fails, the documented answer is `ReadFailed`. I silence the two commands one after the other and call `faults.Clear()` in between, so that the second answer comes from the parameters alone. The same drive passes first, which shows that its own values are not the reason for the refusals.

For the applied drive, the question is which fields change. `QclDrive` treats the temperature and the laser mode as optional, and a drive without them should leave both as the QCL has them. I apply a plain drive to module 2 and compare with the values taken before, then apply one with 21 °C and `laser_mode::kCw` and expect both in the simulated laser. I use module 2 because module 1 does not allow continuous wave.

The multi-spectral list has a case for a refused announcement of 21 elements, but as far as I can tell only on a list that is still empty. The header promises that the list stays unchanged, and that matters most when a finished list is waiting to be started again. So I fill all 20 places, announce 21, and expect 20 announced, 20 held and a complete list. The same list then serves for the TEC and armed refusals of `ForMultiSpectral`.

Arming depends on the interlock, the key switch and the present armed state. I clear one bit at a time from `kReady`, so each expected refusal has a single cause. I do this because the header does not say which refusal wins when several apply. Toggling needs its own attention: an armed laser must be allowed to disarm even with the key switch off, while an unarmed laser in the same position must be refused. The `arm` result starts at the opposite value each time, so a function that never sets it is caught.

Emission off and run control are simple in the idle state: with `kReady` pinned there is no emission and no scan, so the answers are `EmissionNotOn` and `NoScanInProgress`. I leave out switching emission on. It probably depends on whether the laser counts as tuned, and the scan mode the simulated laser starts in would have to be checked before I could expect a definite refusal.

For favorites, recall matches names exactly, like erase and unlike save. With "Lab A" saved, recalling "lab a" must give `NotFound`, and recalling "Lab A" must give `Recalled`. The default favorite can be recalled too, although it may not be overwritten or erased. When the saved-state table cannot be read, recall, save and erase should all answer `ReadFailed`, and no save command should reach the laser.

I considered a shared helper that pins a mask and runs one check, but the checks have different signatures and the explicit `SetStatusMask` calls read well next to their expectations. I also keep the new situations in separate test functions, apart from the lower pulse limits, which belong beside the upper ones. No existing expectation is changed or dropped, so whatever the file guards today it still guards.

@@ -1,7 +1,7 @@
 // The rules every front end applies before it changes the laser, on the controller against the
 // simulated laser: the order of the checks and what each reads, the tuning range across units,
-// the QCL drive limits in their stored units, a QCL's settings rules, and the multi-spectral
-// list.
+// the QCL drive limits in their stored units and the order they are judged in, a QCL's settings
+// rules, the multi-spectral list, arming, emission off and run control, and the favorites.
 #include "control/Favorites.h"
 #include "control/MultiSpectralList.h"
 #include "control/Preconditions.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(checks.ForTune(1000, units::kWavenumber, 1), Refusal::TecsNotAtTemperature);
 }
 
+TEST_F(ControlChecks, ScansAreRefusedInTheSameOrderAsATune) {
+    auto checks = Checks();
+    EXPECT_EQ(checks.ForSweep(6, 10, units::kMicrons, 3), Refusal::InvalidQclNumber);
+    EXPECT_THAT(laser.History(), IsEmpty());
+
+    // 12 um is out of range, but the TECs are checked first and nothing after them.
+    laser.SetStatusMask(kReady & ~status::kTecsAtTemperature);
+    EXPECT_EQ(checks.ForSweep(6, 12, units::kMicrons, 0), Refusal::TecsNotAtTemperature);
+    EXPECT_EQ(checks.ForStepMeasure(6, 12, units::kMicrons), Refusal::TecsNotAtTemperature);
+    EXPECT_THAT(steps, ElementsAre(Step::TecsAtTemperature, Step::TecsAtTemperature));
+
+    // On an unarmed laser the range is still refused before the armed bit is asked for.
+    laser.SetStatusMask(kReady & ~status::kArmed);
+    EXPECT_EQ(checks.ForSweep(6, 12, units::kMicrons, 2), Refusal::WavelengthOutOfRange);
+    EXPECT_EQ(checks.ForStepMeasure(6, 12, units::kMicrons), Refusal::WavelengthOutOfRange);
+    EXPECT_THAT(steps, testing::Not(testing::Contains(Step::Armed)));
+    EXPECT_EQ(checks.ForSweep(6, 10, units::kMicrons, 2), Refusal::LaserNotArmed);
+    EXPECT_EQ(checks.ForStepMeasure(6, 10, units::kMicrons), Refusal::LaserNotArmed);
+    EXPECT_THAT(steps, testing::Contains(Step::Armed));
+}
+
 TEST_F(ControlChecks, RangeIsConvertedIntoTheCallersUnitAndASweepChecksBothEnds) {
     auto checks = Checks();
     // 5.5 to 11.0 um is 909.09 to 1818.18 cm-1.
@@ -151,6 +172,14 @@
     EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::CurrentOutOfRange);
     // The QCL number is checked even when every value is valid for module 1.
     EXPECT_EQ(CheckQclDrive(*controller, 3, drive), Refusal::InvalidQclNumber);
+    // The lower limits of 1 kHz and 0.05 µs become 1000 Hz and 50 ns, inclusive as well.
+    drive = Pulsed(1000, 50, 450);
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::None);
+    drive.pulseRateHz = 999;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::PulseRateOutOfRange);
+    drive.pulseRateHz = 1000;
+    drive.pulseWidthNs = 49;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::PulseWidthOutOfRange);
 
     // Module 2 (up to 1000 mA pulsed, 600 mA CW) allows CW; module 1 does not.
     drive = Pulsed(100000, 100, 700);
@@ -174,6 +203,32 @@
     EXPECT_EQ(CheckQclDrive(*controller, 2, drive), Refusal::TemperatureOutOfRange);
 }
 
+TEST_F(ControlChecks, ADriveWithSeveralWrongValuesIsRefusedForTheFirstInOrder) {
+    QclDrive drive = Pulsed(100001, 501, 1001);
+    drive.laserMode = 3;
+    drive.temperatureC = 200.0f;
+    // Each value is put right in turn, and the next check in the order then refuses.
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::PulseRateOutOfRange);
+    drive.pulseRateHz = 100000;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::PulseWidthOutOfRange);
+    drive.pulseWidthNs = 500;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::CwNotAllowed);
+    drive.laserMode = laser_mode::kPulsed;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::CurrentOutOfRange);
+    drive.currentMa = 450;
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::TemperatureOutOfRange);
+    drive.temperatureC.reset();
+    drive.laserMode.reset();
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::None);
+
+    // The same drive cannot be judged without the QCL's limits, nor without its parameters.
+    InjectFor(AdminQclParams::kCmd, sim::Fault::Silent, -1);
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::ReadFailed);
+    faults.Clear();
+    InjectFor(LaserQclParams::kCmd, sim::Fault::Silent, -1);
+    EXPECT_EQ(CheckQclDrive(*controller, 1, drive), Refusal::ReadFailed);
+}
+
 TEST_F(ControlChecks, AppliedDriveGoesInHzAndNsAndAFailedWriteLeavesTheCache) {
     const QclDrive drive = Pulsed(50000, 200, 300);
     // Module 1 stores its limits in kHz and µs, yet the write carries the drive in Hz and ns.
@@ -192,6 +247,23 @@
     // The write fails, so the cached current stays at the 300 mA of the last write that succeeded.
     EXPECT_FALSE(ApplyQclDrive(*controller, 1, Pulsed(9, 9, 9)));
     EXPECT_EQ(Cache().qclParams[0].current, 300.0f);
+}
+
+TEST_F(ControlChecks, TemperatureAndModeAreWrittenOnlyWhenTheDriveGivesThem) {
+    const LaserQclParams before = State().qcl[1].params;
+    QclDrive drive = Pulsed(100000, 100, 500);
+    ASSERT_TRUE(ApplyQclDrive(*controller, 2, drive));
+    LaserQclParams written = State().qcl[1].params;
+    EXPECT_EQ(written.current, 500.0f);
+    EXPECT_EQ(written.temp, before.temp);
+    EXPECT_EQ(written.laserMode, before.laserMode);
+
+    drive.temperatureC = 21.0f;
+    drive.laserMode = laser_mode::kCw; // module 2 allows CW
+    ASSERT_TRUE(ApplyQclDrive(*controller, 2, drive));
+    written = State().qcl[1].params;
+    EXPECT_EQ(written.temp, 21.0f);
+    EXPECT_EQ(written.laserMode, laser_mode::kCw);
 }
 
 // A module limited to 4 % whose limits are kept in kHz and µs.
@@ -279,6 +351,53 @@
     EXPECT_EQ(checks.ForMultiSpectral(list), Refusal::ListIncomplete);
 }
 
+TEST_F(ControlChecks, ARefusedAnnouncementLeavesAFullListReadyToStart) {
+    auto checks = Checks();
+    MultiSpectralList list;
+    ASSERT_EQ(list.Announce(20), Refusal::None);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(list.Add(checks, 7.5f, units::kMicrons, 100, 10), Refusal::None);
+    EXPECT_EQ(list.Announce(21), Refusal::TooManyElements);
+    EXPECT_EQ(list.Announced(), 20);
+    EXPECT_EQ(list.Size(), 20u);
+
+    laser.SetStatusMask(kReady & ~status::kTecsAtTemperature);
+    EXPECT_EQ(checks.ForMultiSpectral(list), Refusal::TecsNotAtTemperature);
+    laser.SetStatusMask(kReady & ~status::kArmed);
+    EXPECT_EQ(checks.ForMultiSpectral(list), Refusal::LaserNotArmed);
+    laser.SetStatusMask(kReady);
+    EXPECT_EQ(checks.ForMultiSpectral(list), Refusal::None);
+}
+
+TEST_F(ControlChecks, ArmingNeedsInterlockAndKeySwitchButDisarmingDoesNot) {
+    auto checks = Checks();
+    constexpr std::uint32_t kUnarmed = kReady & ~status::kArmed;
+    bool arm = true;
+    laser.SetStatusMask(kReady);
+    EXPECT_EQ(checks.ForArm(), Refusal::AlreadyArmed);
+    EXPECT_EQ(checks.ForDisarm(), Refusal::None);
+    // Nothing is emitting and no scan runs.
+    EXPECT_EQ(checks.ForEmissionOff(), Refusal::EmissionNotOn);
+    EXPECT_EQ(checks.ForRunControl(), Refusal::NoScanInProgress);
+    // An armed laser may be toggled off even with the key switch off.
+    laser.SetStatusMask(kReady & ~status::kKeySwitch);
+    EXPECT_EQ(checks.ForToggleArm(arm), Refusal::None);
+    EXPECT_FALSE(arm);
+
+    laser.SetStatusMask(kUnarmed);
+    EXPECT_EQ(checks.ForArm(), Refusal::None);
+    EXPECT_EQ(checks.ForDisarm(), Refusal::AlreadyDisarmed);
+    EXPECT_EQ(checks.ForToggleArm(arm), Refusal::None);
+    EXPECT_TRUE(arm);
+    laser.SetStatusMask(kUnarmed & ~status::kInterlock);
+    EXPECT_EQ(checks.ForArm(), Refusal::InterlockOrKeySwitchOpen);
+    laser.SetStatusMask(kUnarmed & ~status::kKeySwitch);
+    EXPECT_EQ(checks.ForArm(), Refusal::InterlockOrKeySwitchOpen);
+    EXPECT_EQ(checks.ForToggleArm(arm), Refusal::InterlockOrKeySwitchOpen);
+    InjectNext(sim::Fault::Silent);
+    EXPECT_EQ(checks.ForArm(), Refusal::ReadFailed);
+}
+
 TEST_F(ControlChecks, ConfigTransferWaitsForTheLaserToBeDisarmed) {
     laser.SetStatusMask(kReady);
     // Config transfer is refused while the laser is armed.
@@ -346,6 +465,24 @@
     EXPECT_EQ(laser.Executed(SavedStateRecord::kSaveCmd), saves);
 }
 
+TEST_F(FavoriteRules, RecallTakesExactNamesAndAFailedReadIsReported) {
+    ASSERT_EQ(Save("Lab A"), SaveResult::Saved);
+    EXPECT_EQ(RecallFavorite(*controller, "lab a"), RecallResult::NotFound);
+    EXPECT_EQ(RecallFavorite(*controller, "Lab A"), RecallResult::Recalled);
+    // The Default may be recalled, though it may not be overwritten or erased.
+    EXPECT_EQ(RecallFavorite(*controller, "Default"), RecallResult::Recalled);
+
+    // Without the saved-state table nothing is decided, and nothing is saved.
+    const auto saves = laser.Executed(SavedStateRecord::kSaveCmd);
+    InjectNext(sim::Fault::Silent);
+    EXPECT_EQ(RecallFavorite(*controller, "Lab A"), RecallResult::ReadFailed);
+    InjectNext(sim::Fault::Silent);
+    EXPECT_EQ(Save("Lab B"), SaveResult::ReadFailed);
+    InjectNext(sim::Fault::Silent);
+    EXPECT_EQ(EraseFavorite(*controller, "Lab A"), EraseResult::ReadFailed);
+    EXPECT_EQ(laser.Executed(SavedStateRecord::kSaveCmd), saves);
+}
+
 TEST_F(FavoriteRules, EraseTakesTheNamedFavoritesButNeverTheDefault) {
     ASSERT_EQ(Save("Lab A"), SaveResult::Saved);
     ASSERT_EQ(Save("Lab B"), SaveResult::Saved);
